The search page tests say little about what happens after a search that brings nothing. The pending-query cases open on Discover or on jazz results, so none checks that "Nothing found" or the error view gives way to the spinner when the user submits another word or, after a failure, empties the field. A retry that fails a second time is untested too, and the successful retry does not say which query it sends. Please cover these situations, and make each pending case confirm the view it starts from, so that a stale message cannot slip through.

The pending test opens the page, changes the query, holds one reply back for 2 s and checks that the spinner is shown meanwhile. When `opened` is not empty, it always scripts `Search/All` with `searchReply("all_jazz")`. Every start other than Discover is therefore a search that found something. The page has two other resting states after a search, "Nothing found" and the error view, and no pending case begins in either.

The loop over probes makes this easy to miss. It already checks that `search.empty` is absent while the answer is on its way, but with these three cases the page never starts on that view, so the check has nothing to catch. `search.failed` is not in the list, and neither is `search.tags`, although the comment above the loop speaks of any group of the previous query.

The risk is a plausible one. A page like this probably keeps an error or a result next to a loading flag. If a new query set the flag without dropping the old error, the user would submit "rain" and still read that the search for "jazz" failed. The present cases would pass with such a mistake, because none of them has an error to leave behind.

I extend the existing parameterised test rather than write separate ones. The sequence is already right: open, change the query, look during the delay, let the reply land, look again. Only the answer to the opening search has to vary. I add an `openedAnswer` field to `PendingCase` for it, typed `testing::FakeAnswer`, which is the type the transport's `answer` accepts. A fixture name would not be enough, because the failing case uses an inline 500 reply in the style of the retry test. The field defaults to the jazz fixture, so the two existing cases that open on jazz keep the opening they have today.

A varied opening needs proof that it really happened. If the fixture for the empty reply showed something else, a case named after "Nothing found" would pass without ever testing that view. So each case also carries `shownBefore`, a text that must be on screen before the query changes: "Discover", "Quibs", "Nothing found" or "Retry". The opening uses `ASSERT_TRUE`, since the later checks mean little when the start is wrong. I choose texts over probe keys here because they are what the user reads.

The same text serves a second purpose during the delay, when it must be gone. That complements the probe loop, to which I add `search.failed` and `search.tags`. Once the late answer has landed, I also check that neither the error view nor "Nothing found" appears beside it, since a leftover could return when the spinner goes away.

Take the case that opens on "jazz" with a 500 and then submits "rain". The present test cannot express it: opening on "jazz" always gives the jazz groups, and `search.failed` is not among the probes it looks at. With the new fields the opening must show "Retry". During the 2 s the spinner must be there while "Retry" and `search.failed` are absent, and afterwards `search.quibs` must be shown without the error view.

Emptying the field takes another route, since it waits for the typing pause instead of a submit and the late request is `Search/Suggestions`. Today's `field_emptied` case covers it from jazz results. I add the same step from a failure: the opening shows "Retry", the typed value is "", and the page has to end on `search.discover`. I do not add the matching case from "Nothing found", because the submitted word already covers leaving that view, and the table should stay short.

The retry test has a gap of its own. It scripts a successful answer for the first tap on "Retry" and checks the groups, so it never says what a second failure looks like. In the new test the transport holds a single 500 for `Search/All`. The fake transport keeps its last scripted answer, so the opening and the first retry both fail. The error view and its text must still be there, without a spinner left turning. Then the script is replaced by the jazz fixture, and a second tap brings the groups after three `Search/All` requests in total, while `Search/Suggest` stays at one.

I also tighten the existing retry test. It checks how often the retry asks and that the chips stay, but not the parameters of the repeated request or that the error view has gone. A retry that sent an empty query would still receive the scripted jazz reply and pass. Checking `lastParamsTo("Search/All")` against `q` "jazz" and `limit` "8" closes that, and a check on `search.failed` ensures that the groups replace the error instead of joining it.

I leave some behaviour out on purpose. I do not assert what is shown while a retry is on its way, because the existing tests say nothing about it and I would be inventing a rule. I also keep both failures in the new retry test at 500, since whether a rate-limited error view offers the same button would still have to be checked.

The comments need care as well. The one saying that the page opens with the jazz fixtures stops being true, so it has to speak of the case's own answer. The comment above `PendingCase` lists the starting points and gains the new ones, and the header mentions moving on from a failed or empty search. All of this concerns the tests alone, so the page's behaviour does not change. I expect the page to satisfy these checks, because the spinner rule is already stated for new queries in general, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The search page: what it asks the service on opening, typing and
 // submitting; what each reply shows; the late reply to an older query; the
-// failed results and their retry; where its chips and tiles lead.
+// failed results and their retries; the way on from a failed or an empty
+// search; where its chips and tiles lead.
 #include "search/search_body.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,31 @@
   EXPECT_EQ(transport->countSentTo("Search/Suggest"), 1u);
   EXPECT_TRUE(showsProbe("search.quibs"));
   EXPECT_TRUE(tester.exists(find::byKey(probeKey("search.suggestion", "tag-14")))) << "the chips stay";
+  // The retry repeats the failed query, and its groups take the error view's place.
+  EXPECT_EQ(lastParamsTo("Search/All"), (Params{{"q", "jazz"}, {"limit", "8"}}));
+  EXPECT_FALSE(showsProbe("search.failed"));
+}
+
+TEST_F(SearchBodyTest, ARetryThatFailsAgainKeepsTheErrorViewAndCanBeRetried) {
+  transport->answer("Search/Suggest", searchReply("suggest_jazz"));
+  // The last scripted answer stays, so the opening's request and the first retry both fail.
+  transport->answer("Search/All", FakeReply{500, R"({"success":false,"error":"boom"})"});
+  open("/search?q=jazz");
+  ASSERT_TRUE(showsProbe("search.failed"));
+  tester.tap(find::text("Retry"));
+  settle();
+  EXPECT_EQ(transport->countSentTo("Search/All"), 2u);
+  ASSERT_TRUE(showsProbe("search.failed"));
+  EXPECT_TRUE(shows("An error occurred. Please try again later."));
+  EXPECT_FALSE(showsProbe("search.loading")) << "the failed retry is over";
+
+  transport->answerOnly("Search/All", searchReply("all_jazz"));
+  tester.tap(find::text("Retry"));
+  settle();
+  EXPECT_EQ(transport->countSentTo("Search/All"), 3u);
+  EXPECT_EQ(transport->countSentTo("Search/Suggest"), 1u);
+  EXPECT_TRUE(showsProbe("search.quibs"));
+  EXPECT_FALSE(showsProbe("search.failed"));
 }
 
 TEST_F(SearchBodyTest, ALateReplyToAnOlderQueryIsNeverShown) {
@@ -300,7 +326,8 @@
 
 // While the results of a new query are on their way, the spinner stands in
 // their place, never the answer to the query before: from Discover, from
-// the groups of another word, and when the field is emptied after a search.
+// the groups of another word, from "Nothing found", from the error view, and
+// when the field is emptied after a search that found something or failed.
 struct PendingCase {
   const char* name;
   const char* opened;  // "" for Discover, else the query searched on opening
@@ -309,6 +336,10 @@
   const char* answer;  // its reply fixture
   // The probe expected once the late answer lands.
   const char* shownAfter;
+  // A text of the view the page opens on, gone while the late answer is on its way.
+  const char* shownBefore;
+  // The answer to the query searched on opening; not used when the page opens on Discover.
+  testing::FakeAnswer openedAnswer = searchReply("all_jazz");
 };
 void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -317,14 +348,16 @@
 TEST_P(SearchBodyPendingTest, ShowsTheSpinnerUntilTheNewQuerysOwnAnswer) {
   const PendingCase& c = GetParam();
   // An empty opened value starts on Discover; otherwise the page opens already searched with the
-  // jazz fixtures.
+  // case's own answer: groups, nothing found or a failure.
   if (std::string(c.opened).empty()) {
     openWithPopular();
   } else {
     transport->answer("Search/Suggest", searchReply("suggest_jazz"));
-    transport->answer("Search/All", searchReply("all_jazz"));
+    transport->answer("Search/All", c.openedAnswer);
     open(std::string("/search?q=") + c.opened);
   }
+  // The case is worth nothing unless the page really starts on the view it names.
+  ASSERT_TRUE(shows(c.shownBefore)) << c.shownBefore;
   // Nothing is loading at the start, so any spinner seen later belongs to the new query.
   ASSERT_FALSE(showsProbe("search.loading"));
   // Only the request named by late is delayed by 2 s; the others keep the replies scripted
@@ -339,22 +372,36 @@
     submit();
   }
   EXPECT_TRUE(showsProbe("search.loading"));
-  // Neither the empty view, Discover nor any group of the previous query may linger while the
-  // answer is on its way.
-  for (const char* probe : {"search.empty", "search.discover", "search.quibs", "search.authors", "search.stations"}) {
+  EXPECT_FALSE(shows(c.shownBefore)) << c.shownBefore;
+  // Neither the empty view, the error view, Discover nor any group of the previous query may
+  // linger while the answer is on its way.
+  for (const char* probe : {"search.empty", "search.failed", "search.discover", "search.quibs", "search.authors",
+                            "search.stations", "search.tags"}) {
     EXPECT_FALSE(showsProbe(probe)) << probe;
   }
   tester.pump(2s);
   settle();
   EXPECT_FALSE(showsProbe("search.loading"));
   EXPECT_TRUE(showsProbe(c.shownAfter));
+  // The message of the query before does not come back beside the new answer.
+  EXPECT_FALSE(showsProbe("search.failed"));
+  EXPECT_FALSE(shows("Nothing found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, SearchBodyPendingTest,
-    ::testing::Values(PendingCase{"from_discover", "", "rain", "Search/All", "all_rain", "search.quibs"},
-                      PendingCase{"after_another_word", "jazz", "rain", "Search/All", "all_rain", "search.quibs"},
-                      PendingCase{"field_emptied", "jazz", "", "Search/Suggestions", "discover", "search.discover"}),
+    ::testing::Values(PendingCase{"from_discover", "", "rain", "Search/All", "all_rain", "search.quibs", "Discover"},
+                      PendingCase{"after_another_word", "jazz", "rain", "Search/All", "all_rain", "search.quibs",
+                                  "Quibs"},
+                      PendingCase{"after_nothing_found", "zzz", "rain", "Search/All", "all_rain", "search.quibs",
+                                  "Nothing found", searchReply("all_none")},
+                      PendingCase{"after_a_failure", "jazz", "rain", "Search/All", "all_rain", "search.quibs", "Retry",
+                                  FakeReply{500, R"({"success":false,"error":"boom"})"}},
+                      PendingCase{"field_emptied", "jazz", "", "Search/Suggestions", "discover", "search.discover",
+                                  "Quibs"},
+                      PendingCase{"field_emptied_after_a_failure", "jazz", "", "Search/Suggestions", "discover",
+                                  "search.discover", "Retry",
+                                  FakeReply{500, R"({"success":false,"error":"boom"})"}}),
     caseName<PendingCase>);
 
 TEST_F(SearchBodyTest, APullAsksForBothAgainAndAFailedResultKeepsWhatIsShown) {
